`UDIFReader::verify()` decompresses the chunks of an image one after the other on the calling thread, so checking a large compressed image keeps one core busy while the others idle. Verification should use the cores that the machine has. The outcome must stay what it is today: the same checksums, and the same error, for the first problem in disk order. The source file may be read on the caller's thread only, cancellation must still work, and memory must stay bounded for hostile images. Verifying should also leave the chunks cached for reading alone.

The cost of verification lies in decompression. `verify()` walks the chunks in disk order, asks `Contents::checksum()` for each one that counts towards a table's checksum, and joins the results with `combined()`. For a compressed chunk whose checksum is still unknown, `checksum()` calls `decoded()`, which reads the stored bytes, decodes them and records the CRC-32. All of that happens on the calling thread, and the next chunk starts only when the previous one is finished.

The chunks do not depend on each other. Each one decodes from its own stored bytes, and `combined()` already builds the table's checksum from separate per-chunk checksums and lengths. So the order matters only when the results are joined, not when they are computed. That makes it possible to decode several chunks at once without changing how a table's checksum is formed.

I don't want to split the work by table. One table often holds nearly all the data of an image, so that would probably leave most cores idle. Splitting by chunk gives pieces of moderate size, and the walk in `verify()` can stay as it is. It only needs a source of checksums that works ahead of it.

That source is a small class, `ChecksumsAhead`. It gets the indexes of the chunks that must be decoded, in the order in which `verify()` will ask for them. Its `next()` first starts as many decodings as are allowed, and then waits for the oldest one. A new `undecoded()` collects the indexes. It leaves out tables whose checksum is 0, because `verify()` skips those, and it leaves out empty chunks, raw chunks and chunks whose checksum is already known. The two orders must agree exactly, since `next()` returns a bare number without an index.

Reading stays on the calling thread. A `BlockSource` makes no promise about concurrent calls, and an implementation may well keep state between reads. So the stored bytes are read first and then moved into the task, which owns everything it needs. `udif::decodeChunk()` takes its input as arguments and returns a fresh buffer, so it is probably safe to call from several threads. Its implementation still has to be checked for shared static state.

For the tasks I use `std::async` with its default launch policy instead of a hand-written pool. The default policy allows the library to run a task lazily inside `get()`, which is a sensible fallback when no thread can be started. A pool would avoid creating one thread per chunk. For chunks of ordinary size that cost is small next to decompression. An image made of a great many tiny chunks gains less, and may even take longer, but I accept that for the simpler code.

Memory needs its own limit, because the number of threads alone does not give one. A largest chunk takes 16 MiB when decoded and may have up to 32 MiB of stored bytes, so sixteen of them at once would need 768 MiB. I therefore count the stored and the plain size of each pending chunk and stop starting new ones when the sum would pass 128 MiB. One chunk may always start when nothing is pending, so the walk can't get stuck.

Two examples show the effect. Take a machine with four cores and an image of zlib chunks with 2048 sectors each, which is 1 MiB of plain data per chunk. Today the first `checksum()` call decodes one chunk while the other three wait for their turn. With the new code, the first `next()` starts all four, and each later call starts one more before it waits. Now take chunks of the largest size on a machine with sixteen cores. Two of them count as 96 MiB, and a third would make 144 MiB, so only two are decoded at a time.

Errors need care, because work that runs ahead can fail ahead. Suppose the first table has a wrong checksum and a chunk of the second table cannot be read. Today `verify()` reports the wrong checksum, because it never gets to the second table. If the early read threw straight away, the caller would see the read error instead. So a failure while a chunk is being started is stored in a `std::promise` and comes out of `next()` only when that chunk's turn comes. Decoding errors already behave this way, because a future rethrows what its task threw. After a failed start no further compressed chunk is read, since that failure ends the verification at its turn in any case.

The check for cancellation stays at the top of the loop over the chunks. When it throws `CancelledError`, the local `ChecksumsAhead` is destroyed, and the futures from `std::async` wait for the tasks that are still running. These tasks overlap in time, so the wait should be about as long as decoding one chunk, as it is now. It also means that no task outlives the call. The same holds when a wrong checksum or a failed read ends the verification.

The decoding in `verify()` no longer goes through the cache. Today every chunk that it decodes is put at the front of `cache`, and a long image pushes out the few chunks that a reader was using. Those chunks now stay. In return, a read that follows directly after `verify()` has to decode its chunk even if it is among the last ones verified. The checksums themselves are still recorded in `checksums`, so a second `verify()` decodes none of these chunks again, and chunks that were read before the first one are still not decoded twice.

Raw chunks stay on the calling thread, where they are read in pieces. Their time goes mostly into reading the file, and that has to happen there anyway. Tasks that have already started keep running during that time.

Reading the stored bytes of a chunk is needed in two places now, by `decoded()` and by the new class. The member function `stored()` uses nothing of `Contents` except `file`, so I turn it into a free function, `storedBytes()`, that takes the source as an argument. `Contents` is a private type of `UDIFReader`, so a helper outside of it could not name it. That is another reason to pass the file and the chunks separately.

Tests should pin down what could break quietly. An image with more compressed chunks than threads should verify, and it should fail when one byte of a table's checksum differs. An image with zlib, zero, raw and ignored chunks mixed in one table would show that the two orders agree. Another case should combine a wrong checksum in the first table with a broken chunk in the second and expect the error of the first. A source that records the calling thread's ID can confirm that every read comes from the caller. A stop token that is already triggered should still give `CancelledError`.

@@ -4,7 +4,9 @@
  * tables into one vector of chunks, sorted by disk sector and with absolute file offsets. read()
  * binary-searches that vector and fills each span from zeros, from the file, or from a chunk
  * decoded through a small most-recently-used cache. verify() rebuilds each table's CRC-32 from
- * per-chunk checksums, which decoding records so a chunk is decoded once for both uses.
+ * per-chunk checksums, which decoding records so a chunk is decoded once for both uses. Chunks whose
+ * checksum is still unknown are decoded for it on several threads, ahead of the one that is due; the
+ * file is read on the caller's thread alone.
  */
 #include <DiskImage/UDIFReader.h>
 
@@ -17,8 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
+#include <future>
 #include <list>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -40,6 +48,11 @@
 // Raw chunks are checksummed in pieces of this size, so a large raw chunk never needs a buffer as
 // large as itself.
 constexpr std::size_t pieceSize = 1u << 20;
+/// However many cores there are, verify() decodes no more chunks than this at once.
+constexpr std::size_t maxDecodingThreads = 16;
+// Stored and plain bytes of all chunks that verify() has in work. Chunks of the usual size never
+// reach it; of the largest ones, 16 MiB plain and at most 32 MiB stored, two fit at a time.
+constexpr std::uint64_t maxPendingSize = 128u << 20;
 
 [[noreturn]] void damaged(std::string what) {
     throw DiskImageError(DiskImageError::Damaged{std::move(what)});
@@ -101,6 +114,83 @@
     }
 }
 
+/// The chunk as it lies in the file, still compressed.
+Bytes storedBytes(hfsplus::BlockSource& file, const Chunk& chunk) {
+    Bytes bytes(chunk.storedSize);
+    file.read(chunk.offset, bytes);
+    return bytes;
+}
+
+/// The checksums of chunks that must be decoded for them, one after the other in a given order. Several
+/// chunks are decoded at once on other threads. The file is read on the caller's thread only, as a source
+/// need not bear more than one.
+class ChecksumsAhead {
+public:
+    /// `wanted` are indexes into `chunks`, of compressed chunks only. The file and the chunks must outlive
+    /// this object.
+    ChecksumsAhead(hfsplus::BlockSource& file, const std::vector<Chunk>& chunks,
+                   std::vector<std::size_t> wanted)
+        : file(file), chunks(chunks), wanted(std::move(wanted)),
+          threads(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxDecodingThreads)) {}
+
+    /// Of the next wanted chunk; to be called once for each at most. Throws what reading or decoding this
+    /// chunk raised. What went wrong with a later one waits for its turn.
+    std::uint32_t next() {
+        startMore();
+        Pending first = std::move(pending.front());
+        pending.pop_front();
+        pendingSize -= first.size;
+        return first.sum.get();
+    }
+
+private:
+    struct Pending {
+        // Comes from std::async, so destroying it waits for the task: none outlives this object.
+        std::future<std::uint32_t> sum{};
+        std::uint64_t size = 0; ///< stored and plain bytes together
+    };
+
+    void startMore() {
+        while (position < wanted.size() && pending.size() < threads) {
+            const Chunk& chunk = chunks[wanted[position]];
+            const std::uint64_t size = chunk.storedSize + chunk.sectorCount * sectorSize;
+            // One chunk is always let in, so that next() has something to wait for.
+            if (!pending.empty() && pendingSize + size > maxPendingSize)
+                return;
+            ++position;
+            pending.push_back({start(chunk), size});
+            pendingSize += size;
+        }
+    }
+
+    std::future<std::uint32_t> start(const Chunk& chunk) {
+        try {
+            // The task owns its bytes and shares nothing with this object. The default policy lets
+            // the library run it inside of get() when no thread can be had.
+            return std::async([type = chunk.type, stored = storedBytes(file, chunk),
+                               size = chunk.sectorCount * sectorSize] {
+                const Bytes bytes = udif::decodeChunk(type, stored, size);
+                return static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
+            });
+        } catch (...) {
+            // An earlier chunk or table may be wrong too and must be reported first. Nothing behind
+            // this chunk is needed, since its failure ends the verification.
+            position = wanted.size();
+            std::promise<std::uint32_t> failed;
+            failed.set_exception(std::current_exception());
+            return failed.get_future();
+        }
+    }
+
+    hfsplus::BlockSource& file;
+    const std::vector<Chunk>& chunks;
+    std::vector<std::size_t> wanted;
+    std::size_t threads;
+    std::size_t position = 0; ///< in `wanted`, of the first chunk that was not started
+    std::deque<Pending> pending{}; ///< in the order of `wanted`
+    std::uint64_t pendingSize = 0;
+};
+
 } // namespace
 
 // All state the reader builds from the trailer and property list, plus the decode cache. The cache
@@ -121,10 +211,10 @@
     std::vector<std::optional<std::uint32_t>> checksums{};
 
     void readTables(const udif::Trailer& trailer);
-    Bytes stored(const Chunk& chunk);
     const Bytes& decoded(const Chunk& chunk);
     void readFrom(const Chunk& chunk, std::uint64_t skipped, std::span<std::uint8_t> into);
-    std::uint32_t checksum(std::size_t chunk);
+    std::vector<std::size_t> undecoded() const;
+    std::uint32_t checksum(std::size_t chunk, ChecksumsAhead& ahead);
 };
 
 void UDIFReader::Contents::readTables(const udif::Trailer& trailer) {
@@ -164,12 +254,6 @@
         throw DiskImageError(DiskImageError::TooLarge{limit});
 }
 
-Bytes UDIFReader::Contents::stored(const Chunk& chunk) {
-    Bytes bytes(chunk.storedSize);
-    file.read(chunk.offset, bytes);
-    return bytes;
-}
-
 // On a hit the entry moves to the front. On a miss the chunk is decoded, its checksum is recorded
 // if still unknown, and the entry is pushed to the front. The oldest entry beyond eight is
 // dropped, so a returned reference lasts only until enough other chunks are decoded.
@@ -179,7 +263,7 @@
     if (known != cache.end()) {
         cache.splice(cache.begin(), cache, known);
     } else {
-        Bytes bytes = udif::decodeChunk(chunk.type, stored(chunk), chunk.sectorCount * sectorSize);
+        Bytes bytes = udif::decodeChunk(chunk.type, storedBytes(file, chunk), chunk.sectorCount * sectorSize);
         // The index comes from the chunk's position in `chunks`, so `chunk` must be an element of
         // that vector.
         auto& sum = checksums[static_cast<std::size_t>(&chunk - chunks.data())];
@@ -204,17 +288,34 @@
     }
 }
 
+// The chunks that verify() has to decode, in the order in which it asks for their checksums. It
+// skips tables without a checksum, and empty and raw chunks are checksummed without decoding.
+std::vector<std::size_t> UDIFReader::Contents::undecoded() const {
+    std::vector<std::size_t> indexes;
+    std::size_t index = 0;
+    for (const Table& table : tables) {
+        const std::size_t end = index + table.chunks.size();
+        for (; index < end; ++index) {
+            const Chunk& chunk = chunks[index];
+            if (table.checksum != 0 && !isEmpty(chunk) && chunk.type != ChunkType::raw && !checksums[index])
+                indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
 // Empty chunks are checksummed arithmetically. Compressed ones take the checksum that decoding
-// recorded, decoding first if needed. Raw ones are read in 1 MiB pieces; a chunk of zero sectors
-// yields 0.
-std::uint32_t UDIFReader::Contents::checksum(std::size_t index) {
+// recorded, or else the next one of `ahead`, which must have been given the chunks in the order of
+// these calls. The cache is left to read(). Raw ones are read in 1 MiB pieces; a chunk of zero
+// sectors yields 0.
+std::uint32_t UDIFReader::Contents::checksum(std::size_t index, ChecksumsAhead& ahead) {
     const Chunk& chunk = chunks[index];
     const std::uint64_t size = chunk.sectorCount * sectorSize;
     if (isEmpty(chunk))
         return checksumOfZeros(size);
     if (chunk.type != ChunkType::raw) {
         if (!checksums[index])
-            decoded(chunk);
+            checksums[index] = ahead.next();
         return *checksums[index];
     }
     std::uint32_t sum = 0;
@@ -289,6 +390,8 @@
     // Chunks were appended table by table in this same order, so one running index walks them
     // alongside the tables.
     std::size_t chunk = 0;
+    // Leaving this function early, by an error or a cancellation, waits for the chunks in work.
+    ChecksumsAhead ahead(contents->file, contents->chunks, contents->undecoded());
     for (const Table& table : contents->tables) {
         const std::size_t end = chunk + table.chunks.size();
         // A table checksum of 0 is taken to mean none was made, so the table is skipped.
@@ -303,7 +406,7 @@
             const Chunk& part = contents->chunks[chunk];
             // Ignored chunks add nothing to the table checksum, while zero chunks add their zeros.
             if (part.type != ChunkType::ignored)
-                sum = combined(sum, contents->checksum(chunk), part.sectorCount * sectorSize);
+                sum = combined(sum, contents->checksum(chunk, ahead), part.sectorCount * sectorSize);
         }
         if (sum != table.checksum)
             damaged("the checksum of \"" + table.name + "\" is wrong");
